The terminal pairing test is careless with the master side of its pseudo-terminal. If TerminalSender's constructor throws after opening the terminal, the descriptor stays open for the rest of the test run. The started sender also inherits that descriptor, so it keeps its own terminal alive even when the test process dies, and its output then has nobody to read it. The master side should belong to the test process alone and be closed whenever a TerminalSender is released or fails to construct. Both properties of the descriptor need a check. The existing pairing checks should stay as they are.

TerminalSender keeps the master side of the pseudo-terminal as a plain int, master_, which the constructor fills from posix_openpt and the destructor closes. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws after posix_openpt has succeeded, nothing closes the descriptor. The visible case is the "no pty" exception: the same condition covers a failed open, a failed grantpt and a failed unlockpt, and in the last two cases a descriptor is already open. A failure to spawn the sender later in the constructor probably throws as well, with the same result.

The second fault is in the flags. posix_openpt gets O_RDWR | O_NOCTTY, so the descriptor has no close-on-exec flag and survives into the program that the constructor spawns. The sender then holds both ends of its own terminal. While the test is alive this does no harm, because the destructor kills and reaps the child before it closes the master. If the test process dies without running that destructor, the copy in the sender keeps the master side open. Writes to the terminal then do not fail; they fill its buffer and finally block.

Two example values make this concrete. Suppose posix_openpt returns 5 and unlockpt fails. Today the exception leaves the constructor, master_ disappears with the unfinished object, and descriptor 5 stays open until the test process exits. After the change the same exception with the same text is thrown, but 5 is closed while the stack unwinds. Now suppose that everything succeeds. Today descriptor 5 is also open in the sender after the exec; after the change the exec closes it there, and only the test process still has it.

Both faults concern who owns the descriptor, so I give it an owner of its own: a small class, TerminalMaster, which opens the terminal in its constructor and closes it in its destructor. As a member of TerminalSender it is fully constructed before the body of TerminalSender's constructor starts. The language therefore destroys it whenever that body throws, whichever statement is responsible. I prefer this to calling close before each throw, because that would have to be repeated at every exit and would still miss an exception from a string or vector allocation.

Moving the clean-up into TerminalSender's destructor by means of a delegating constructor would also work on paper. However, that destructor would then run when no child exists, with pid_ still at -1, and a kill with -1 signals far more than one process. Keeping the process and the descriptor apart leaves the destructor's assumption about pid_ untouched. For the inheritance I pass O_CLOEXEC to posix_openpt, which sets the flag from the moment the descriptor exists. A close action for the spawn would cover only that one spawn, whereas the flag covers any program started while the terminal is open.

The order of release has to stay as it is. Members are destroyed after the destructor body, so kill and waitpid still come first and the master is closed last. TerminalMaster must not be copied, since two copies would close the same number twice, so I delete its copy operations. When posix_openpt itself fails there is nothing to close, and TerminalMaster throws the same "no pty" error from its own constructor. The grantpt and unlockpt calls stay in TerminalSender, where a failure is now safe.

The rest follows from the new member type: poll, read and ptsname take the descriptor through fd(). The reading loop keeps its behaviour. Its early exit depends on the slave side being closed, and the flag on the master does not affect that. The slave is opened separately for the child's standard output, so the sender still writes to a terminal.

A new test should pin down the two properties directly on TerminalMaster. While the object lives, fcntl with F_GETFD must succeed and report FD_CLOEXEC; once its scope ends, the same call on the same number must return -1. Forcing grantpt or unlockpt to fail would need an artificial hook, so the throwing path rests on the language rule for members rather than on a test of its own. The existing test continues to cover the sender writing to the terminal and the test reading from it.

@@ -25,16 +25,34 @@
 namespace loudnest::test {
 namespace {
 
+// The master side of a new pseudo-terminal. It has an owner of its own because the destructor of
+// TerminalSender does not run when its constructor throws, while those of its members do.
+class TerminalMaster {
+public:
+    // Close-on-exec keeps the master side out of the sender, which would otherwise hold its own
+    // terminal open after the test process has gone.
+    TerminalMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("no pty");
+    }
+    ~TerminalMaster() { ::close(fd_); }
+    TerminalMaster(const TerminalMaster&) = delete;
+    TerminalMaster& operator=(const TerminalMaster&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A sender whose standard output is a terminal, as when a person starts it with --no-gui.
 class TerminalSender {
 public:
     explicit TerminalSender(std::uint16_t port) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // The slave side cannot be opened until it has been granted and unlocked, so both come
         // before the spawn.
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+        if (::grantpt(master_.fd()) != 0 || ::unlockpt(master_.fd()) != 0) throw std::runtime_error("no pty");
         // ptsname returns a pointer to static storage, hence the copy.
-        const std::string slave = ::ptsname(master_);
+        const std::string slave = ::ptsname(master_.fd());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,7 +75,7 @@
     ~TerminalSender() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        ::close(master_);
+        // master_ closes the terminal after this, when the child no longer uses it.
     }
 
     // What the terminal showed up to and including the first line holding `marker`.
@@ -69,12 +87,12 @@
             // Output arrives in arbitrary pieces, so the marker alone is not enough: the newline
             // after it shows that the link is whole.
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) break;
-            pollfd fd{master_, POLLIN, 0};
+            pollfd fd{master_.fd(), POLLIN, 0};
             // Waiting in slices of 100 ms lets the loop notice the deadline even when nothing is
             // printed.
             if (::poll(&fd, 1, 100) <= 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_.fd(), buffer, sizeof buffer);
             // On Linux, reading the master fails once the child has gone and the slave is closed,
             // which ends the loop early.
             if (n <= 0) break;
@@ -84,9 +102,21 @@
     }
 
 private:
-    int master_ = -1;
+    TerminalMaster master_;
     pid_t pid_ = -1;
 };
+
+TEST(TerminalPairingTest, TheMasterSideStaysWithItsOwner) {
+    int fd = -1;
+    {
+        const TerminalMaster master;
+        fd = master.fd();
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "a sender would inherit the master side";
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the master side is still open";
+}
 
 TEST(TerminalPairingTest, TheBrowserLinkFollowsTheTerminalQrCode) {
     TerminalSender sender(free_port());
